The catalogue's opening comment says that each row's number, box and builder must stay in step, but the build only checks how many rows there are. A box with swapped limits, a row without a builder, a plant moved off the floor or a starfish moved off its rock compiles without complaint and only goes wrong later. The goldfish's box is also typed twice, and the highest mesh number is repeated by hand in the lookup. Please have the build reject such mistakes, and keep each of those two facts in one place. The existing mesh plans must not change.

The catalogue is a table in which a row's position is its mesh number, and the opening comment makes a strong demand of it: number, box and builder have to stay in step. The leaf carpet, for instance, checks the boxes of tufts 15 to 23, so those nine positions have a meaning beyond their own rows. The only thing that enforces any of this today is a `static_assert` on the row count. It passes for any 53 rows, whatever they contain.

That leaves the most likely editing slips unguarded. The boxes are lists of six decimals, and exchanging two of them or dropping a minus sign still gives a valid `Box`. `PlanFor` hands out the result as it stands. Builders read their own box back and fit geometry to it, so a bad box probably shows up as a mirrored, flattened or misplaced mesh, or as a failure far from the row at fault.

The cause is partly a language detail. `kPlans` is declared `const`, not `constexpr`, so its boxes and pointers cannot be read in a constant expression, and a `static_assert` can only ask about its size. The contents already look like constants: literals, enumerators, boxes, function pointers and captureless lambdas. The existing `static_assert` without a message already needs C++17, and in C++17 a captureless lambda converts to a function pointer in a constant expression. Declaring the table `constexpr` is therefore enough to open it to checks.

I considered doing the same checks at run time, for example on the first call of `PlanFor`. That would add work and state to a plain lookup, and it would report a mistake only when the generator runs. All the data is known to the compiler, and the file already stops the build on a wrong row count, so compile-time checks are the natural extension. They cost nothing at run time, and a message on each assertion says which rule is broken.

The first rule applies to rows 1 and up: a row needs a non-empty name, a builder, and a box whose min is strictly below its max on all three axes. The comparison is strict because `FitToBox` maps a draft onto the box axis by axis, and a box of zero thickness would flatten the mesh. Index 0 has to be skipped, since the placeholder deliberately has an empty name, an empty box and a null builder.

The second rule depends on the kind. Meshes of kind `Sheets` are leaves and blades, and they should stand on the pebble floor: their box must lie inside the floor's box in x and y, and its bottom must be no higher than the floor's top. Fish are different, because they are modelled about the origin and not at a place in the tank, so their box has to contain the origin. I leave `Solid` and `Open` without a placement rule, since panes, panels and rocks have no single one in common.

The third rule covers the relations between particular meshes. Tufts 15 to 23 must lie within the leaf carpet's box seen from above, which gives the sentence in the opening comment something to enforce. The starfish must lie over rock 44 and reach down to it. I name these numbers as constants and also assert that the carpet, floor and starfish numbers lead to `BuildLeafCarpet`, `BuildPebbleFloor` and `BuildStarfish`. Without that, two exchanged rows could leave a check measuring against the wrong mesh.

The starfish makes a good worked example. Its box runs from -9.2 to 2.5 in x and from 11.8 to 24.0 in y, with its bottom at 5.4. Rock 44 runs from -12.2 to 6.9 in x and from 10.8 to 29.1 in y, with its top at 7.7, so the present row passes. If someone types -19.2 in place of -9.2, the table still compiles today and `PlanFor(51)` returns that box. With the rule in place, -19.2 is below -12.2, `StandsOn` returns false, and the build stops with the message about the starfish.

The goldfish box is a separate weakness. Rows 10 and 52 both spell out -4.1, 5.7, -1.6, 2.4, -0.6 and 0.6. I know that the fish code reads `PlanFor(10).extent`, probably for the twin, while the generator's main program looks up a plan by the number it is working on. If only row 10 is resized, the twin is probably built to the new size while its own plan still states the old one. An assertion that the two boxes are equal would catch this, but a single named box used by both rows makes the mismatch impossible.

The limit in `PlanFor` has the same kind of problem. The literal 52 there has to be changed whenever the count 53 in the assertion changes, and a comment is the only reminder. Suppose a maintainer adds mesh 53 and raises the asserted count but forgets the lookup: `PlanFor(53)` then aborts although its row exists. I derive `kMeshCount` from the table's size and compare against it in `PlanFor`. With the present table it is 52, so 0 and 53 still abort, and 1 and 52 still return their rows.

I keep one assertion that `kMeshCount` equals 52. Deriving everything from the table would let a dropped row pass whenever the remaining rows happen to satisfy the other rules. The declared contract is meshes 1 to 52, so changing that count should remain a deliberate step. The difference is that there is now one number to change, not two that must agree.

One thing stays outside the checks. A numbered builder receives its number inside a lambda, and a constant expression can compare the resulting function pointer but cannot look at the argument within it. Replacing the lambdas with something that carries the number would mean rewriting most of the table, for a different benefit. I prefer to say in the opening comment that this number still needs a careful eye, so that nobody assumes the assertions cover it.

Short comments beside tuft 15, the pebble floor and rock 44 point out which rows the relations depend on. Whoever moves one of these boxes sees the connection before the compiler reports it. The bounds in `StandsOn` are inclusive, so a plant box that exactly meets the edge of the floor's box is accepted. A box that goes past the edge is not.

For callers, nothing should change: `PlanFor` keeps its signature, still returns a reference into static storage, and still aborts on numbers out of range. A test worth having pins the lookup at 1 and 52 and confirms that the boxes of 10 and 52 agree. The rules themselves are tested by every successful build. To see them fail, one can temporarily exchange the first two numbers of `kGoldfishBox`: 5.7 is then the min and -4.1 the max in x, and `HasRoom` returns false for both goldfish rows.

@@ -4,7 +4,9 @@
  * their own box back through `PlanFor` (via `ExtentOf`) and fit their geometry to it. The builders
  * of other meshes also read the box of a mesh they must avoid or rest on; the leaf carpet, for
  * example, checks the boxes of tufts 15 to 23. So a row's number, box and builder must stay in
- * step with the number the builder asks for. The table is fixed at compile time and only read.
+ * step with the number the builder asks for. The table is fixed at compile time and only read, and
+ * the checks below it stop the build when a row is incomplete or a box is out of place. They cannot
+ * see the number that a row's lambda passes on, so compare that one with the row by eye.
  */
 #include "catalogue.h"
 
@@ -24,8 +26,19 @@
 const MeshKind kSolid = MeshKind::Solid, kOpen = MeshKind::Open, kSheets = MeshKind::Sheets,
                kFish = MeshKind::Fish;
 
+// The goldfish and its twin fill the same box, so both rows take it from here.
+constexpr Box kGoldfishBox = Extent(-4.1, 5.7, -1.6, 2.4, -0.6, 0.6);
+
+// Numbers of the meshes whose boxes are checked against each other below the table.
+constexpr int kFirstCarpetTuft = 15;
+constexpr int kLastCarpetTuft = 23;
+constexpr int kLeafCarpet = 31;
+constexpr int kPebbleFloor = 34;
+constexpr int kStarfishRock = 44;
+constexpr int kStarfish = 51;
+
 // Index 0 is unused so that M1 is at index 1.
-const MeshPlan kPlans[] = {
+constexpr MeshPlan kPlans[] = {
     {"", kSolid, {}, nullptr},
     {"back panel", kSolid, Extent(-56.0, 61.5, 39.5, 43.1, 0.0, 64.7), BuildBackPanel},
     {"driftwood", kSolid, Extent(4.7, 23.8, 0.1, 10.6, -3.6, 5.5),
@@ -39,7 +52,7 @@
     {"tetra", kFish, Extent(-2.8, 3.1, -0.8, 1.1, -0.4, 0.3), [] { return BuildFish(8); }},
     {"moss rock", kOpen, Extent(16.5, 25.0, 21.9, 30.4, -0.8, 1.1),
      [] { return BuildMossRock(9); }},
-    {"goldfish", kFish, Extent(-4.1, 5.7, -1.6, 2.4, -0.6, 0.6), [] { return BuildFish(10); }},
+    {"goldfish", kFish, kGoldfishBox, [] { return BuildFish(10); }},
     {"grass tuft", kSheets, Extent(-38.8, -32.6, 14.6, 20.3, -0.6, 1.8),
      [] { return BuildGrassTuft(11); }},
     {"grass tuft", kSheets, Extent(-23.9, -18.1, 15.2, 21.1, -0.6, 1.8),
@@ -48,6 +61,7 @@
      [] { return BuildGrassTuft(13); }},
     {"grass tuft", kSheets, Extent(-18.4, -6.0, 13.3, 22.5, 0.2, 4.6),
      [] { return BuildGrassTuft(14); }},
+    // Tufts 15 to 23 stand in the leaf carpet and must stay within its box seen from above.
     {"grass tuft", kSheets, Extent(5.1, 10.8, 3.0, 9.1, -0.6, 1.8),
      [] { return BuildGrassTuft(15); }},
     {"grass tuft", kSheets, Extent(-19.9, -13.7, -8.2, -2.5, -0.6, 1.8),
@@ -84,6 +98,7 @@
      [] { return BuildGlassPane(32); }},
     {"pebble rock", kSolid, Extent(-36.8, -28.6, -5.3, 2.8, -0.2, 2.7),
      [] { return BuildPebbleRock(33); }},
+    // Every mesh of kind `Sheets` must stand on this box.
     {"pebble floor", kOpen, Extent(-55.3, 59.8, -22.2, 35.3, -3.6, 1.7), BuildPebbleFloor},
     {"sword plants", kSheets, Extent(-7.7, 28.3, 0.0, 24.2, -1.0, 51.0),
      [] { return BuildLeafyPlant(35); }},
@@ -103,6 +118,7 @@
      [] { return BuildPandanus(42); }},
     {"right glass pane", kSolid, Extent(60.1, 61.2, -22.8, 42.7, -3.1, 65.0),
      [] { return BuildGlassPane(43); }},
+    // The starfish, mesh 51, must stand on this rock's box.
     {"rock", kOpen, Extent(-12.2, 6.9, 10.8, 29.1, -0.1, 7.7), [] { return BuildRock(44); }},
     {"rock", kOpen, Extent(6.1, 19.7, 12.6, 26.7, -1.0, 6.8), [] { return BuildRock(45); }},
     {"pebble rock", kSolid, Extent(4.1, 12.9, 7.9, 15.5, -0.2, 2.7),
@@ -114,12 +130,65 @@
     {"rock", kOpen, Extent(-51.2, -37.8, -4.3, 10.4, -3.6, 7.1), [] { return BuildRock(49); }},
     {"rock wall", kOpen, Extent(-55.1, 60.2, 22.2, 41.5, -0.4, 24.8), BuildRockWall},
     {"starfish", kSolid, Extent(-9.2, 2.5, 11.8, 24.0, 5.4, 8.7), BuildStarfish},
-    {"goldfish twin", kFish, Extent(-4.1, 5.7, -1.6, 2.4, -0.6, 0.6), BuildFishTwin},
+    {"goldfish twin", kFish, kGoldfishBox, BuildFishTwin},
 };
-// The table must hold exactly 53 rows: the placeholder at index 0 and meshes 1 to 52, in order,
-// since a row's position is its number. Adding or dropping a row without changing this count stops
-// the build, and the bound checked in `PlanFor` must change with it.
-static_assert(sizeof(kPlans) / sizeof(kPlans[0]) == 53);
+// The highest mesh number. A row's position is its number and index 0 is the placeholder, so this
+// is one less than the number of rows. `PlanFor` takes its bound from here.
+constexpr int kMeshCount = static_cast<int>(sizeof(kPlans) / sizeof(kPlans[0])) - 1;
+
+// Whether min lies below max on every axis.
+constexpr bool HasRoom(const Box& box) {
+    return box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z;
+}
+
+// Whether the box contains the origin, about which the fish are modelled.
+constexpr bool HoldsOrigin(const Box& box) {
+    return box.min.x <= 0.0 && box.max.x >= 0.0 && box.min.y <= 0.0 && box.max.y >= 0.0 &&
+           box.min.z <= 0.0 && box.max.z >= 0.0;
+}
+
+// Whether `box` lies within `base` seen from above and reaches down at least to the top of `base`.
+constexpr bool StandsOn(const Box& box, const Box& base) {
+    return box.min.x >= base.min.x && box.max.x <= base.max.x && box.min.y >= base.min.y &&
+           box.max.y <= base.max.y && box.min.z <= base.max.z;
+}
+
+constexpr bool RowsAreComplete() {
+    for (int number = 1; number <= kMeshCount; ++number) {
+        const MeshPlan& plan = kPlans[number];
+        if (plan.what[0] == '\0' || plan.build == nullptr || !HasRoom(plan.extent)) return false;
+    }
+    return true;
+}
+
+// Solid and open meshes have no placement rule in common, so only the other two kinds are checked.
+constexpr bool KindsAreInPlace() {
+    for (int number = 1; number <= kMeshCount; ++number) {
+        const MeshPlan& plan = kPlans[number];
+        if (plan.kind == kSheets && !StandsOn(plan.extent, kPlans[kPebbleFloor].extent)) return false;
+        if (plan.kind == kFish && !HoldsOrigin(plan.extent)) return false;
+    }
+    return true;
+}
+
+constexpr bool CarpetHoldsItsTufts() {
+    for (int number = kFirstCarpetTuft; number <= kLastCarpetTuft; ++number) {
+        if (!StandsOn(kPlans[number].extent, kPlans[kLeafCarpet].extent)) return false;
+    }
+    return true;
+}
+
+// Adding or dropping a row without changing this count stops the build.
+static_assert(kMeshCount == 52, "the table must hold the placeholder and meshes 1 to 52");
+static_assert(kPlans[kLeafCarpet].build == BuildLeafCarpet &&
+                  kPlans[kPebbleFloor].build == BuildPebbleFloor &&
+                  kPlans[kStarfish].build == BuildStarfish,
+              "the carpet, the floor or the starfish is not at its number");
+static_assert(RowsAreComplete(), "a row lacks a name, a builder or a box with min below max");
+static_assert(KindsAreInPlace(), "a plant is off the floor or a fish is away from the origin");
+static_assert(CarpetHoldsItsTufts(), "one of tufts 15 to 23 is outside the leaf carpet");
+static_assert(StandsOn(kPlans[kStarfish].extent, kPlans[kStarfishRock].extent),
+              "the starfish is off its rock");
 
 }  // namespace
 
@@ -127,8 +196,8 @@
 // called from its own row's lambda and still look up its own or another plan without any ordering
 // concern.
 const MeshPlan& PlanFor(int number) {
-    // Any number outside 1 to 52 ends the program instead of reading past the table. This includes
-    // 0, so the empty placeholder row, which has no builder, is never handed out.
-    if (number < 1 || number > 52) std::abort();
+    // Any number outside 1 to `kMeshCount` ends the program instead of reading past the table. This
+    // includes 0, so the empty placeholder row, which has no builder, is never handed out.
+    if (number < 1 || number > kMeshCount) std::abort();
     return kPlans[number];
 }
